When a product card has been deleted elsewhere, pressing Change shows another card without explanation, and saving a card already open for change doesn't say it is gone. The user should be told in both cases, and a refused save must keep the typed values.

değiştir() reads the card again through card::cardRow(changing_). When the record comes back empty, it only calls reloadList() and returns. The user presses F3 and sees the boxes move to whichever card now holds that row, with no hint of why nothing opened. The save has a worse form of the same gap. In write(), the changeMode_ branch goes straight to card::keepStoredPrices() for changing_ without establishing that the card still exists. db::update() reports a missing key as zero changed rows, not as an error, and that count is probably ignored further down, so a save that wrote nothing can pass for a finished one.

In write() I read the card first, inside the same transaction, and throw a DbError if it is gone. DbError has a constructor for text already meant for the user, and db::transaction() rolls back, shows the sentence and returns false. That makes write() return false, and kaydet() then leaves the card open with its text. Testing the count from db::update() is the obvious alternative, but it comes too late: keepStoredPrices() would already have looked for prices on a missing card, and the check after it could then refuse a price, which is the wrong complaint.

In değiştir() I keep the reload and follow it with an information box. The list may already be empty when F3 arrives, in which case there is no card to report. I therefore take Adodc1.hasCurrent() before the reload and show the box only if it was true. The comment above the function should mention the report too.

Take card 12, deleted from another window. Today F3 on its row reloads the list silently; with the change it also says "Bu stok kartı artık bulunmuyor, değiştirilemez!". If card 12 is deleted after it was opened, F4 today goes on to the price lookup; with the change the transaction fails with "Bu stok kartı artık bulunmuyor, değişiklik kaydedilemez!". Tests should pin both messages, the typed name still in Text3 after the refused save, and no message for F3 on an empty list.

@@ -213,7 +213,8 @@
 }
 
 // Opens the current card from a fresh read, not from the listed row. A failed read leaves the
-// window browsing; a card that is gone reloads the list at the same row instead of opening.
+// window browsing; a card that is gone reloads the list at the same row instead of opening, and
+// the user is told why.
 void Form31::değiştir() {
   if (!Command5->isEnabled() || !session::require(this, QStringLiteral("stokdegis"))) return;
   // Kept apart from the current row: write() updates by this code, so the save still reaches the
@@ -223,7 +224,13 @@
   QSqlRecord now;
   if (!db::transaction(this, [&] { now = card::cardRow(changing_); })) return;
   if (now.isEmpty()) {
+    // Taken before the reload, which makes another card current. On an empty list no card was
+    // chosen, so there is none to report.
+    const bool chosen = Adodc1.hasCurrent();
     reloadList(Adodc1.current());
+    if (chosen)
+      msg::info(this, QStringLiteral("Bu stok kartı artık bulunmuyor, değiştirilemez!"),
+                QStringLiteral("Bilgi"));
     return;
   }
   showCard(now);
@@ -265,6 +272,12 @@
   std::optional<card::Failure> failure;
   const bool written = db::transaction(this, [&] {
     if (changeMode_) {
+      // The card may have been deleted since it was opened. An update of a missing row is no error
+      // to the database, so it is refused here, before its prices are looked up; the transaction
+      // shows the sentence and the card stays open as typed.
+      if (card::cardRow(changing_).isEmpty())
+        throw DbError(
+            QStringLiteral("Bu stok kartı artık bulunmuyor, değişiklik kaydedilemez!"));
       // A price left as shown stays as stored now; the checks run again against it.
       card::keepStoredPrices(entry, changing_);
       // Assigned and tested in one step. The failure outlives the lambda, so the message comes
